Growing a handle in small steps is expensive today. Once the storage is full, each call to SetHandleSize that asks for more bytes allocates exactly the new size, copies the contents and frees the old storage, so building up a block piece by piece copies the same bytes again and again. A handle that keeps growing should get some spare room, within a sensible bound, so that most further steps stay in place, even while it is locked. A handle that grows once should still get exactly what it asks for, and spare room must not cause a memFullErr.

SetHandleSize already separates the storage a block owns, capacity, from the part in use, size. When newSize fits in capacity, the function sets size and returns. When it does not fit, the function allocates char[newSize], copies block->size bytes, deletes the old storage and sets capacity to newSize. After such a growth the two values are equal, so the next request for even one more byte has to move the block again.

The cost shows when a caller appends. Take a handle whose size and capacity are both 16, grown by 16 bytes at a time to 1024. That is 63 calls, and under the present lines each of them allocates and copies. The copies take 16 bytes, then 32, and so on up to 1008, which adds up to 32256 bytes copied to build a block of 1024.

The distinction between size and capacity is already there, and shrinking already relies on it, so the natural remedy is to let growth leave some capacity unused as well. Nothing about the meaning of size changes: it remains the number of bytes the caller asked for, and capacity remains private to the block record. No new function has to be offered to callers, and they do not have to reserve anything themselves.

I do not want to give headroom to every growth, though. A common use of a handle is to set it once to the length of some finished data and then leave it alone, and the alias code probably uses SetHandleSize in this way, since it passes the size of a byte buffer that is already complete. Headroom would be pure waste there. So the block record gets a grown flag, which is set when growth moves the bytes. The first move allocates exactly newSize, and a later move adds headroom, because a second move is a fair sign that the handle is being appended to.

The headroom is half of newSize, clamped between 64 bytes and 4 MiB. A proportional amount keeps the number of moves low while a block is of moderate size. The lower bound matters for very small blocks, where half of the size would be used up after a few bytes. The upper bound keeps a block of, say, 100 MiB from holding another 50 MiB that it may not need. Beyond 8 MiB the proportion therefore falls, and a large block moves once per 4 MiB or so of growth, which I accept in exchange for bounded waste.

With the same example, the step to 32 is the first move and gives a capacity of exactly 32. The step to 48 moves again, and since half of 48 is below the lower bound, it gets 64 bytes of headroom and a capacity of 112. The steps up to 112 then stay in place. The later moves happen at 128, 208, 320, 496 and 752, with capacities of 192, 312, 480, 744 and 1128. That makes 7 moves instead of 63 and 1872 bytes copied instead of 32256, and the finished block of 1024 bytes holds 104 spare ones.

The limit of kLargestHandle has to hold for capacity too. SetHandleSize refuses a newSize above 268435456 before it considers moving, so the sum of newSize and headroom is at most 272629760, which fits in the 32-bit Size without overflow. I then take the smaller of that sum and kLargestHandle. A request for exactly kLargestHandle bytes consequently gets no headroom, and a request just below it gets only the difference.

Asking for more than the caller needs creates a new way to fail: the larger allocation may be refused where the exact one would succeed. For that reason the move tries again with exactly newSize when the first attempt returns null and included headroom. Only if that fails as well does SetHandleSize report memFullErr. In that case master, size and capacity are all untouched, because nothing is copied or deleted until the new storage exists. That matches how a failed growth behaves at present.

Callers can notice one difference with locked handles. The lock test sits inside the branch for a newSize above capacity, so a locked block that has headroom can now grow within it. For instance, a handle that goes from 100 to 150 and then to 200 has a capacity of 300. If it is then locked and set to 250, the present lines give memLockedErr, while the new ones succeed without moving anything. This agrees with the documented rule, which refuses a locked block only when it must move. Growing the same locked handle to 301 is still refused.

Pointers taken from *h benefit in the same way, since they stay good for as long as the growth fits. Callers should not count on that in general, because any growth beyond capacity still moves the bytes. The added bytes stay uncleared, as now. Shrinking still keeps the storage, and I leave that alone on purpose: giving memory back on a shrink would move bytes in a call that today leaves them in place. The comment above SetHandleSize has to describe the second growth, because its worked example stops at the first.

I put the choice of capacity and the move itself into two small helpers in the unnamed namespace. The first is plain arithmetic on the block and newSize, and the second holds the retry, so SetHandleSize itself keeps its short sequence of checks. HandToHand allocates a fresh block from block->size, so the copy carries neither the headroom nor the grown flag. That is right for a duplicate, and its comment should say so.

A test can pin this down through the public calls, without access to capacity. It should grow a handle from 100 to 150, lock it and check that 151 gives memLockedErr, which shows that the first growth is exact. After unlocking it and growing it to 200, it should lock it again, check that 300 succeeds with *h unchanged and that 301 gives memLockedErr. It should also check that GetHandleSize reports the requested size and not the capacity, and that the original bytes survive each move. The retry after a failed allocation is harder to reach and probably needs a replaced operator new.

@@ -4,6 +4,7 @@
 // already disposed of, instead of touching freed memory.
 #include <CoreServices/MacMemory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,13 +15,20 @@
 // 256 MiB, or 268435456 bytes; larger requests get memFullErr before anything is allocated.
 constexpr Size kLargestHandle = 256 * 1024 * 1024;
 
-// capacity is the storage allocated and size the part in use, which never exceeds it. state holds
-// the lock and purgeable bits.
+// Bounds of the headroom that a repeatedly growing handle gets. The lower one keeps a small handle
+// from moving for every few bytes, the upper one (4 MiB) limits what a large handle can waste.
+constexpr Size kLeastHeadroom = 64;
+constexpr Size kMostHeadroom = 4 * 1024 * 1024;
+
+// capacity is the storage allocated and size the part in use, which never exceeds it. The two
+// differ after a shrink, or after a growth that left headroom. state holds the lock and purgeable
+// bits. grown is set once growth has moved the bytes.
 struct Block {
     Ptr master = nullptr; // first: the handle is its address
     Size size = 0;
     Size capacity = 0;
     SInt8 state = 0;
+    bool grown = false;
 };
 
 // One value per thread, so a failure on another thread does not show in this thread's MemError.
@@ -55,6 +63,40 @@
     }
     tMemError = noErr;
     return block;
+}
+
+// The storage to ask for when the block must move to hold newSize bytes, which is at most
+// kLargestHandle; so is the result. The first move gets exactly newSize, since many handles are
+// sized once and then left alone. A block that has moved before is probably being appended to, and
+// gets headroom of half its new size, within the bounds above.
+Size GrownCapacity(const Block& block, Size newSize) {
+    if (!block.grown) {
+        return newSize;
+    }
+    const Size headroom = std::clamp(newSize / 2, kLeastHeadroom, kMostHeadroom);
+    return std::min(newSize + headroom, kLargestHandle);
+}
+
+// Moves the block's bytes to storage for at least newSize bytes; size is left to the caller.
+// Returns false, with the block untouched, when there is no memory for newSize bytes.
+bool MoveToGrow(Block& block, Size newSize) {
+    Size capacity = GrownCapacity(block, newSize);
+    Ptr bytes = new (std::nothrow) char[capacity];
+    if (bytes == nullptr && capacity > newSize) {
+        // Headroom is a convenience; its lack must not fail a request that fits without it.
+        capacity = newSize;
+        bytes = new (std::nothrow) char[capacity];
+    }
+    if (bytes == nullptr) {
+        return false;
+    }
+    // Copies only the bytes in use; the added ones are not cleared.
+    std::memcpy(bytes, block.master, static_cast<std::size_t>(block.size));
+    delete[] block.master;
+    block.master = bytes;
+    block.capacity = capacity;
+    block.grown = true;
+    return true;
 }
 
 Handle Allocate(Size byteCount, bool clear) {
@@ -147,7 +189,8 @@
 
 // Shrinking keeps the storage: from 100 to 40 and then to 90 nothing moves, since capacity is
 // still 100, so this works on a locked handle. Growing to 150 moves the bytes: pointers taken from
-// *h before become invalid, while h itself stays good.
+// *h before become invalid, while h itself stays good. Growing again, to 200, moves them once more
+// but leaves headroom: capacity becomes 300, and up to that size nothing moves, locked or not.
 void SetHandleSize(Handle h, Size newSize) {
     Block* block = Find(h);
     if (block == nullptr) {
@@ -162,16 +205,10 @@
             tMemError = memLockedErr; // the block would have to move
             return;
         }
-        Ptr bytes = new (std::nothrow) char[newSize];
-        if (bytes == nullptr) {
+        if (!MoveToGrow(*block, newSize)) {
             tMemError = memFullErr;
             return;
         }
-        // Copies only the bytes in use; the added ones are not cleared.
-        std::memcpy(bytes, block->master, static_cast<std::size_t>(block->size));
-        delete[] block->master;
-        block->master = bytes;
-        block->capacity = newSize;
     }
     block->size = newSize;
 }
@@ -201,7 +238,7 @@
 }
 
 // Replaces *theHndl by a copy of its block. The original stays live and still has to be disposed
-// of. The copy starts unlocked, and on failure *theHndl is unchanged.
+// of. The copy starts unlocked and without headroom, and on failure *theHndl is unchanged.
 OSErr HandToHand(Handle* theHndl) {
     if (theHndl == nullptr) {
         return tMemError = nilHandleErr;
